The test tool makes the Windows tests slower than they need to be. A hold or lock can only be timed in whole seconds, because a value such as 0.25 is silently read as 0, and reading the DACLs of several files takes a separate process start under Wine for each one.

Let SECONDS be a fraction for both `hold` and `lock`, and let `dacl` take several paths, printing one line per path in order and failing at the first it cannot read. Negative times should count as zero, and oversized ones should be capped instead of wrapping. Whole seconds and single-path calls must keep working.

This tool does very little computing, so tuning its instructions would gain nothing measurable. What it costs a test run is wall time, and that comes from two places: how long a timed hold lasts, and how often the process has to be started. The second matters because the tool runs under Wine, where starting a process is probably far more expensive than reading one security descriptor. I therefore treat those two costs as the hot path.

The timed hold is limited by how the argument is parsed. Both `hold` and `lock` compute `1000 * std::wcstoul(..., nullptr, 10)`, and `wcstoul` stops at the first character that is not a digit. The text `0.25` therefore gives 0, and the hold lasts 0 milliseconds. The text `1.5` gives 1, so the hold lasts 1000 milliseconds instead of 1500. No error is reported in either case, so the shortest timed hold that is useful is a full second, even where a quarter of a second would be enough to show that another program waits.

I put the conversion into one helper, `Milliseconds`, because the same expression stands in both branches of `wmain` and the two commands should read SECONDS identically. It parses with `std::wcstod`, which `<cwchar>` already provides, and multiplies by 1000. With it, `0.25` gives 250 and `1.5` gives 1500, while `2` gives 2000 both before and after. A separate argument in milliseconds would also work, but it would give the tool two units for the same thing, and the documented SECONDS is already the natural place for a fraction.

Going through `double` needs some care. A decimal fraction is rarely exact in binary, so a product may land just below the intended whole number, and a plain cast would then drop a millisecond. Adding 0.5 before the cast rounds to the nearest millisecond. Whole seconds of any realistic length are represented exactly and come out unchanged. `wcstod` also understands exponents, so `2e-1` now means 200 milliseconds where `wcstoul` read it as 2 seconds. I accept that, since it is what the text says.

Converting an out-of-range `double` to `DWORD` is undefined behaviour, so the range has to be checked first. The test is written as `!(milliseconds > 0)`, which catches negative values and also a NaN, and returns 0 for them. Today `-1` wraps to 4294966296 milliseconds, a hold of over 49 days. At the upper end, `4294968` seconds currently wraps in 32-bit arithmetic to a mere 704 milliseconds. The helper caps such values at `INFINITE - 1`, so a timed hold can never turn into an endless one by accident. Leaving SECONDS out still passes `INFINITE` itself.

The other cost is in `dacl`. `wmain` accepts it only when `argc == 3`, so a call with two paths matches no branch and ends with exit code 2. A test that compares the DACL of a file with that of its replacement has to start the tool twice. Accepting `argc >= 3` and handing `argv + 2` with `argc - 2` to `Dacl` lets one process answer for all of them. A call without a path still falls through to 2.

Inside, I split the work for one file into `PrintDacl`, which returns whether it succeeded, and let `Dacl` loop over the paths. The output format per path stays the SDDL text and a newline, so a single-path call prints what it prints today. I considered prefixing each line with its path, but that would either change the single-path output or make the format depend on the number of arguments. Order is enough to match lines to paths.

For a path that cannot be read, the loop stops and the exit code is 1, the same code the single-path form gives. The lines for the earlier paths have been printed by then, so their number tells which path failed. Carrying on past a failure would leave a missing line in the middle, and a test reading by position would compare the wrong DACLs. Stopping is the safer choice.

Once the function runs in a loop, its allocations matter more. Both the descriptor from `GetNamedSecurityInfoW` and the string from `ConvertSecurityDescriptorToStringSecurityDescriptorW` have to be freed with `LocalFree`, and the present code leaves both to process exit. That is harmless for one file but would grow with the number of paths. The descriptor is no longer needed after the conversion, whether or not the conversion succeeded, so I free it right there, and I free the text after printing it.

The usage comment at the top has to follow, since it describes `dacl` with a single PATH and says nothing of fractions. A test should check that `dacl A B` prints exactly the lines that `dacl A` and `dacl B` print separately, in that order, and that an unreadable second path gives exit code 1 after one line. For the timing, `hold` with `0.25` should still be holding shortly after it says so and should end well within a second. A lower bound there needs some slack, because the scheduler decides when the process really wakes.

@@ -3,12 +3,17 @@
 //                             opens PATH for reading and writing, sharing it
 //                             as SHARE says ("none", or "read-write": every
 //                             share mode but delete), says "held" and keeps
-//                             it open until it is ended, or for SECONDS;
-//   testtool dacl PATH        prints PATH's DACL in SDDL;
+//                             it open until it is ended, or for SECONDS,
+//                             which may be a fraction ("0.25");
+//   testtool dacl PATH...     prints each PATH's DACL in SDDL, one line for
+//                             each in the order given, so that a test starts
+//                             one process for them all; ends with 1 at the
+//                             first it cannot read;
 //   testtool lock PATH [SECONDS]
 //                             takes the lock korvelan takes on the list at
 //                             PATH, says "held" and keeps it until it is
-//                             ended, or for SECONDS, as any program may.
+//                             ended, or for SECONDS (a fraction too), as any
+//                             program may.
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -21,6 +26,17 @@
 #include "win32_lock_name.h"
 
 namespace {
+
+// SECONDS from the command line, in milliseconds. A fraction counts, so that
+// a test need not wait for a whole second. What is not a positive number
+// gives 0, and what is too long is capped just short of INFINITE.
+DWORD Milliseconds(const wchar_t* seconds) {
+  constexpr DWORD kLongest = INFINITE - 1;
+  const double milliseconds = 1000 * std::wcstod(seconds, nullptr);
+  if (!(milliseconds > 0)) return 0;
+  if (milliseconds >= kLongest) return kLongest;
+  return static_cast<DWORD>(milliseconds + 0.5);
+}
 
 int Hold(const wchar_t* path, const wchar_t* share, DWORD milliseconds) {
   const DWORD mode = std::wcscmp(share, L"none") == 0
@@ -39,20 +55,31 @@
   return 0;
 }
 
-int Dacl(const wchar_t* path) {
+// Prints the DACL of one file; false if it cannot be read.
+bool PrintDacl(const wchar_t* path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, nullptr, nullptr,
                               &descriptor) != ERROR_SUCCESS) {
-    return 1;
+    return false;
   }
   LPWSTR text = nullptr;
-  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+  const BOOL converted =
+      ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-          nullptr)) {
-    return 1;
+          nullptr);
+  ::LocalFree(descriptor);
+  if (!converted) return false;
+  std::printf("%ls\n", text);
+  ::LocalFree(text);
+  return true;
+}
+
+int Dacl(const wchar_t* const* paths, int count) {
+  // Stops at the first failure, so that the lines printed match the paths.
+  for (int i = 0; i < count; ++i) {
+    if (!PrintDacl(paths[i])) return 1;
   }
-  std::printf("%ls\n", text);
   return 0;
 }
 
@@ -84,13 +111,13 @@
 int wmain(int argc, wchar_t** argv) {
   if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"hold") == 0) {
     return Hold(argv[2], argv[3],
-                argc == 5 ? 1000 * std::wcstoul(argv[4], nullptr, 10)
-                          : INFINITE);
+                argc == 5 ? Milliseconds(argv[4]) : INFINITE);
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"dacl") == 0) return Dacl(argv[2]);
+  if (argc >= 3 && std::wcscmp(argv[1], L"dacl") == 0) {
+    return Dacl(argv + 2, argc - 2);
+  }
   if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"lock") == 0) {
-    return Lock(argv[2], argc == 4 ? 1000 * std::wcstoul(argv[3], nullptr, 10)
-                                   : INFINITE);
+    return Lock(argv[2], argc == 4 ? Milliseconds(argv[3]) : INFINITE);
   }
   return 2;
 }
